Applying a theme can cost the user part of the look they already have when a step fails. A theme picture's folder is emptied before the new picture is converted or copied, so if neither can be written, the old pictures are already gone. If the theme's colours cannot be loaded, whatever the attempt did to the colour scheme stays.

Old pictures should stay until the new one is completely written, also when a copy meets a file of the same name. After a failed colour load, the previous colours should be back. Successful applies should end with the same files and options as today.

Applying a theme has two steps that can fail after the user has agreed: loading the colours, and writing the pictures into their picture folders. In both, the present code gives up something of the old look before it knows that the new one is available. I want each step to give up the old state only once the new state exists.

I start with the pictures. `TakeOverPicture` finds the theme's picture, copies the picture folder's path and calls `EmptyFolder` straight away. That function deletes the folder with everything in it and creates it again. Only then does `SavePictureAsBmp` try to write the converted file, and `CopyIntoFolder` follows if that returns false. If both fail, the option names the theme's own file, and the folder is empty for no gain.

Take a picture folder that holds `beach.bmp` and `noitems.bmp`, and a theme with a large `noitems.jpg`, on storage that has no room for another picture. Today both old files are deleted first. If the conversion and the copy then still fail, the option names the theme's `noitems.jpg` and nothing is left in the folder. With the new order, the two attempts go to `~noitems.bmp` and `~noitems.jpg`, and each is deleted when it fails. `beach.bmp` and `noitems.bmp` are still there, and the option names the theme's file as it does today.

When the conversion works, the same input gives the same result as before. The picture is written as `~noitems.bmp`, it takes the name `noitems.bmp`, the option is set to that path, and `beach.bmp` is deleted afterwards. A picture that already fits the screen still goes through the copy and keeps its own file name and extension.

I write the temporary file into the picture folder itself, not into a separate temporary folder. The final step is then a rename within one folder, which needs no second copy of the data. The temporary name keeps its extension, so `SavePictureAsBmp` still gets a target ending in `.bmp`. The name is also predictable, so a leftover from an interrupted attempt is deleted before the next attempt at the same name.

I considered moving the old folder aside and moving it back on failure. That needs a second rename that can fail as well, and one file held open inside the folder is enough to block it. Writing the new file first leaves nothing to undo except the temporary file.

The order does have a price: for a moment the old and the new picture both need room. On nearly full storage, a conversion that would have fitted after the folder was emptied may now fail. The existing fallback covers that case, because the option then names the theme's own picture and the user's files survive. I prefer that to deleting files on the chance that it frees enough space.

Files of the same name need care. A plain rename does not replace an existing file, and `CopyFileW` fails on an existing target that is read-only. Because `CopyFileW` carries the read-only attribute over from the source, such a target can arise from an earlier theme. So `PutInPlace` deletes the old file of that name with `ShellDeleteFile` just before the rename, when the new file is already complete. If the rename itself fails, that one old file is gone, but this is a far smaller window than the present one.

`CopyIntoFolder` gets the same treatment, so whoever uses it benefits. Deleting the backup theme keeps the pictures in use by putting them into their picture folders, probably through this function. A failing `CopyFileW` there no longer touches a file that already has the name, and a read-only file of that name no longer makes the copy fail.

Deleting the remaining entries afterwards needs a listing of the folder. `CFolderFileList` already does that with a filter, so a small subclass skips the kept file, compared without regard to case, and the entries `.` and `..`. Skipping those two is essential, because passing `..` to `ShellDeleteFile` would delete the parent folder. `ThemeFolderList::Filter` already makes the same test, so both now share one helper.

An empty folder path is the other dangerous input. `GetDataFolder` answers the empty text when no data folders are registered, and a listing of that would cover some unrelated folder. `PrepareStagedFile` therefore refuses an empty folder. Both attempts then fail, the option names the theme's own file, and the deletion of the other entries is never reached.

Next come the colours. `ApplyThemeFolder` calls `applyColorSchemeFile` and returns `NotLoaded` when it gives 0, without looking at the scheme. A settings store probably returns its items to their defaults before it reads a file, so a load that fails can leave defaults or a mixture behind. If a colour is 0x00336699 and the failed attempt leaves it at 0x00FFFFFF, it stays 0x00FFFFFF today. With the new lines it is 0x00336699 again when `NotLoaded` is returned.

For this I take a snapshot of the values just before the load, one `COLORREF` for each item of the scheme, and write them back on failure. Loading the backup theme again would be the alternative, but it could fail in the same way, and no backup is written when the theme being applied is the backup itself. The cast to `ColorSetting` is sound because the scheme holds only colours. A missing scheme gives an empty snapshot, so nothing is written back. Whether the application passes a colour on elsewhere during a failed load still has to be checked.

Tests should pin down four things. A successful apply leaves exactly one file in the picture folder, under the same name as today. A picture that cannot be written leaves the earlier files in place and no file starting with `~`. A loader that changes a colour and then returns 0 leads to `NotLoaded` with the old colour back. A read-only file of the same name is replaced.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "core/AppServices.h"
 #include "core/BaseServices.h"
+#include "core/CFolderFileList.h"
 #include "core/DataFolders.h"
 #include "core/FileHelpers.h"
 #include "core/LanguageModule.h"
@@ -53,12 +55,72 @@
         out[length - 1] = 0;
 }
 
-void EmptyFolder(const wchar_t* folder)
-{
-    wchar_t path[MAX_PATH];
-    FolderWithoutSlash(folder, path);
-    ShellDeleteFile(path);
-    CreateDirectoryW(path, nullptr);
+bool IsDotEntry(const wchar_t* name)
+{
+    return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
+}
+
+// The entries of a folder but the one file that stays in it.
+class OtherEntries : public CFolderFileList {
+public:
+    explicit OtherEntries(const wchar_t* keptName) : m_keptName(keptName) {}
+    bool Filter(const WIN32_FIND_DATAW& entry) override
+    {
+        return !IsDotEntry(entry.cFileName) && _wcsicmp(entry.cFileName, m_keptName) != 0;
+    }
+
+private:
+    const wchar_t* m_keptName;
+};
+
+// Deletes everything in the folder but the file of the path.
+void DeleteOthers(const wchar_t* folder, const wchar_t* keptPath)
+{
+    wchar_t keptName[MAX_PATH];
+    if (!ExtractFileName(keptPath, keptName, false) || !keptName[0])
+        return;
+    OtherEntries others(keptName);
+    others.ScanFolder(folder, nullptr);
+    for (int i = 0; i < others.GetCount(); ++i) {
+        const wchar_t* path = others.GetFullPath(i);
+        if (path[0])
+            ShellDeleteFile(path);
+    }
+}
+
+void DeleteIfThere(const wchar_t* path)
+{
+    if (FileExists(path))
+        ShellDeleteFile(path);
+}
+
+// Where in the folder a picture is written before it gets its name there, so
+// that a failed attempt harms no other file; what an earlier attempt left
+// there goes. False without a folder or a name.
+bool PrepareStagedFile(const wchar_t* folder, const wchar_t* fileName, wchar_t* staged)
+{
+    if (!folder[0] || !fileName[0])
+        return false;
+    CreateDirectoryW(folder, nullptr);
+    _snwprintf(staged, MAX_PATH, L"%ls~%ls", folder, fileName);
+    staged[MAX_PATH - 1] = 0;
+    DeleteIfThere(staged);
+    return true;
+}
+
+// Gives the staged picture its name in the folder, in place of a file that
+// has it already; the picture's path, or false when it could not be renamed.
+bool PutInPlace(const wchar_t* staged, const wchar_t* folder, const wchar_t* fileName,
+                wchar_t* target)
+{
+    _snwprintf(target, MAX_PATH, L"%ls%ls", folder, fileName);
+    target[MAX_PATH - 1] = 0;
+    // Deleted rather than replaced: it may be read-only.
+    DeleteIfThere(target);
+    if (MoveFileW(staged, target))
+        return true;
+    DeleteIfThere(staged);
+    return false;
 }
 
 // Copies the picture into the folder under its own name; the copy's path, or
@@ -66,12 +128,14 @@
 bool CopyIntoFolder(const wchar_t* source, const wchar_t* folder, wchar_t* target)
 {
     wchar_t fileName[MAX_PATH];
-    if (!ExtractFileName(source, fileName, false) || !fileName[0])
-        return false;
-    CreateDirectoryW(folder, nullptr);
-    _snwprintf(target, MAX_PATH, L"%ls%ls", folder, fileName);
-    target[MAX_PATH - 1] = 0;
-    return CopyFileW(source, target, FALSE) != FALSE;
+    wchar_t staged[MAX_PATH];
+    if (!ExtractFileName(source, fileName, false) || !PrepareStagedFile(folder, fileName, staged))
+        return false;
+    if (!CopyFileW(source, staged, FALSE)) {
+        DeleteIfThere(staged);
+        return false;
+    }
+    return PutInPlace(staged, folder, fileName, target);
 }
 
 bool IsInsideFolder(const wchar_t* path, const wchar_t* folder)
@@ -107,11 +171,34 @@
         (options.*picture.option).SetText(L"");
 }
 
+// Writes the picture, fitted to the screen, as a ".bmp" into the folder; the
+// new file's path, or false when it could not be made or already fits.
+bool ConvertIntoFolder(HWND owner, const wchar_t* source, const wchar_t* folder, wchar_t* target)
+{
+    wchar_t baseName[MAX_PATH];
+    if (!ExtractFileName(source, baseName, true))
+        return false;
+    wchar_t fileName[MAX_PATH];
+    _snwprintf(fileName, MAX_PATH, L"%ls.bmp", baseName);
+    fileName[MAX_PATH - 1] = 0;
+    wchar_t staged[MAX_PATH];
+    if (!PrepareStagedFile(folder, fileName, staged))
+        return false;
+    const int side = std::max(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const SIZE box = {side, side};
+    if (!SavePictureAsBmp(owner, source, staged, &box) || !FileExists(staged)) {
+        DeleteIfThere(staged);
+        return false;
+    }
+    return PutInPlace(staged, folder, fileName, target);
+}
+
 // The theme's picture, converted to fit the screen into its picture folder,
 // or copied there as it is when it already fits; the option names that file,
 // or the theme's own one when neither could be written, or nothing when the
 // theme has none. A theme folder may be deleted or renewed later: the
-// picture in use must not live in it.
+// picture in use must not live in it. What the picture folder held before
+// goes only once the new picture is in it.
 void TakeOverPicture(HWND owner, const wchar_t* themeFolder, const ThemePicture& picture,
                      AppOptions& options)
 {
@@ -121,21 +208,15 @@
     // The picture folders share one buffer of the application's: copy.
     wchar_t folder[MAX_PATH];
     CopyTextBounded(folder, MAX_PATH, GetDataFolder(picture.folder));
-    EmptyFolder(folder);
-
-    wchar_t baseName[MAX_PATH];
-    ExtractFileName(source, baseName, true);
+
     wchar_t target[MAX_PATH];
-    _snwprintf(target, MAX_PATH, L"%ls%ls.bmp", folder, baseName);
-    target[MAX_PATH - 1] = 0;
-    const int side = std::max(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    const SIZE box = {side, side};
-    if (SavePictureAsBmp(owner, source, target, &box) && FileExists(target))
-        (options.*picture.option).SetText(target);
-    else if (CopyIntoFolder(source, folder, target))
-        (options.*picture.option).SetText(target);
-    else
+    if (!ConvertIntoFolder(owner, source, folder, target) &&
+        !CopyIntoFolder(source, folder, target)) {
         (options.*picture.option).SetText(source);
+        return;
+    }
+    (options.*picture.option).SetText(target);
+    DeleteOthers(folder, target);
 }
 
 ThemeServices g_services;
@@ -146,6 +227,32 @@
         g_services.saveThemeBackup();
 }
 
+// The scheme's colours as they are when this is made, to be put back when a
+// theme's could not be loaded over them.
+class ColorsInUse {
+public:
+    ColorsInUse() : m_scheme(GetColorScheme())
+    {
+        for (int i = 0; m_scheme && i < m_scheme->Count(); ++i)
+            m_colors.push_back(ColorAt(i)->GetValue());
+    }
+    void PutBack() const
+    {
+        for (size_t i = 0; i < m_colors.size(); ++i)
+            ColorAt(static_cast<int>(i))->SetValue(m_colors[i]);
+    }
+
+private:
+    // Every item of the colour scheme is a colour.
+    ColorSetting* ColorAt(int index) const
+    {
+        return static_cast<ColorSetting*>(m_scheme->GetItem(index));
+    }
+
+    CColorScheme* m_scheme;
+    std::vector<COLORREF> m_colors;
+};
+
 bool AskYesNo(HWND owner, const wchar_t* text)
 {
     return AppMessageBox(owner, text, GetProductName(), MB_YESNO | MB_ICONQUESTION) == IDYES;
@@ -160,7 +267,7 @@
 
 bool ThemeFolderList::Filter(const WIN32_FIND_DATAW& entry)
 {
-    if (wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0)
+    if (IsDotEntry(entry.cFileName))
         return false;
     return CSubfolderList::Filter(entry);
 }
@@ -194,8 +301,12 @@
         return ThemeApplyResult::Declined;
     if (!isBackup)
         SaveBackup();
-    if (!g_services.applyColorSchemeFile || !g_services.applyColorSchemeFile(colors))
+    // A load that fails may have changed colours before it gave up.
+    const ColorsInUse colorsBefore;
+    if (!g_services.applyColorSchemeFile || !g_services.applyColorSchemeFile(colors)) {
+        colorsBefore.PutBack();
         return ThemeApplyResult::NotLoaded;
+    }
 
     AppOptions& options = GetOptions()->App;
     options.Theme.SetText(name);
